The product-selection window tests cover the straight path to a new book, but hardly what happens when a user changes course. Start over is checked only after jumping to a step, and no test chooses a finish again after Back, has a new book refused by the host, or closes the window halfway along the new-book route. Cover these detours by walking the route through the steps' buttons. Also cover short recent-book histories, the start step's three buttons, and banner pictures that are damaged or unusable. The banner tests must not depend on a picture cached by an earlier test.

The weakness I want to address is how the tests reach the later steps. The last part of the Back test puts the window on the page-count step with setHeaderAreaImage(W::kBookPage) and then calls clickStartOverBtn. That proves where Start over leads, but the type, size and finish steps have never been filled at that moment. A mistake in the state those steps carry, such as a finish surviving from an earlier choice, cannot show up there.

Users do not jump; they press buttons, go back, press others and sometimes give up. So I want the fixture to have one helper that walks the new-book route from the start step to a given tab by clicking each step's button. It asserts the tab after every click, so a broken step fails at that step and not in some later expectation. It takes the index of the finish, because choosing another finish is the detour that matters most.

Extending the jump table would be the cheaper way, and it suits a map from step to step. It cannot express a second choice, though, because a jump makes no choice at all. I therefore leave that table as it is and add walked routes after it.

A failed ASSERT in a helper only returns from the helper, so a test could carry on with a window on the wrong step and index into an empty button list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper also requires the window to be on kTop when it begins. This makes Start over testable: if it did not really return to the start step, the next walk would fail at its first line.

The walk back is simple to pin down. From kBookPage, four presses of Back should show kBookFinish, kBookSize, kBookType and kTop in turn. The header stays visible until kTop, where it is hidden, and the template flag stays false throughout. Nothing may be handed to the host on the way, and no close notification may be posted.

For the changed choice I need a final product whose values are certain. HC, A4, MT and the second page count give product code 100212, so the test must end there and not start there. It takes finish index 0 first, for which bookFinishDict holds index 0 and a key other than MT. Then it goes back and takes finish index 1, after which the dictionary must be exactly MT with index 1. It does the same with the page count: tag 0 gives selectIndex 0, then tag 1 leads to P12. If the first finish leaked through, FinishKey in BookAttributes would not be MT.

The page-count buttons need care, because their order in buttons() is not the order of the file. A small lookup by the "tag" property avoids depending on that order, and it returns null when the tag is missing, which the callers assert against. The tag is also what selectIndex reports.

Refusal is covered for opening a file from the start step, where the second press closes the window with code 1. The template test refuses a recent book too, but it checks only the route flag and the result dictionary, so a window that closed itself at that point would go unnoticed. Checking closed.count and retCode there makes that case strict. I also add a refused recent book that is pressed again and accepted, which must hand on the same path twice and post one close with code 1.

A refused creation at the end of the new-book route deserves its own case. I expect one result with NewOpenMode 0, retCode 0 and no close. I do not assert which step the window shows afterwards, because I would have to confirm that behaviour first. The test instead asks for the start step with changeScreenType(4), walks the route again and creates the book, which is what the user needs in either case.

Closing by hand is tested only on a window that has just been made. I want the same promise from each step after the start step of the new-book route: one notification, code 0, no result handed to the host and no BookAttributes stored. The record is reset for every window, so a count of 1 always belongs to the window just closed.

The recent-book test registers its own observer and packs the object and the path into a QVariant, which it must clear before the second click. A recorder that keeps the posted notifications in order is clearer. With the present lines, a click on the first book makes reported the list of 3 and that path, and a click on the missing book leaves the cleared variant invalid. With the recorder, the first click gives one notification with object 3 and the same path, and the second click leaves the count at 1. The same facts are checked, and a duplicate post would now be noticed as well.

The recorder also allows two further cases on the start step alone. The new, template and open buttons should report 0, 1 and 2 and hand nothing to the host themselves, which matches the step's documented role of only reporting. A history shorter than the limit of five should give exactly as many buttons as it has entries. When the missing one of two books is clicked, one button must remain, and it must stand for the book that exists.

The banner fixture writes its source picture into a TempDir, but the loader caches into the shared banner folder, which this SetUp does not clean. If b.png with the right digest is already there, a fetch returns it with 0 requests, so a check that expects 1 request fails depending on what ran before. I remove only b.png and temp_b.png. Deleting the folder itself would assume that the fetch creates it again, and that is an assumption I do not need.

With an empty cache guaranteed, the missing halves of the download check become possible. A wrong digest with nothing cached must give an empty text and leave neither b.png nor temp_b.png behind, and an address the server does not know must give an empty text too. A correct fetch afterwards must still succeed. For a damaged cache, I overwrite b.png after a good fetch, and the next fetch must make a second request and restore the original bytes. All of this follows from the documented contract of fetchBannerFile, so the tests need no change in the program.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace lumora;
 using lumora::testing::FakeAppServices;
@@ -56,6 +57,35 @@
     int count = 0;
     int retCode = -1;
 };
+
+// Keeps the NextPageView notifications posted while it lives, in their order. It serves the tests
+// of a step without its window, where nothing else listens to the step's reports.
+class NextPageRecorder {
+public:
+    NextPageRecorder()
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        observer_ = ObserverHandle(center, center.addObserver("NextPageView", [this](const Notification& n) {
+            posted_.push_back(n);
+        }));
+    }
+    const std::vector<Notification>& posted() const { return posted_; }
+
+private:
+    std::vector<Notification> posted_;
+    ObserverHandle observer_;
+};
+
+// The page-count button with that tag, null when there is none. The buttons are not kept in the
+// order of the page file, so the position in buttons() does not name the page count.
+MouseOverButton* pageCountButton(const NewSelectStepBookPageController* pages, int tag)
+{
+    for (MouseOverButton* button : pages->buttons()) {
+        if (button->property("tag").toInt() == tag)
+            return button;
+    }
+    return nullptr;
+}
 
 // Gives the window a host that records its calls, services with a fixed link and version, and a
 // listener for the close notification. Tests drive the window through its buttons or through
@@ -84,6 +114,42 @@
     {
         AppServices::setInstance(&FakeAppServices::shared());
         UserDefaults::standard().removeAll();
+    }
+
+    // Walks the new-book route by the steps' buttons, from the start step to `tab`, choosing HC,
+    // A4 and the finish at that index (1 is MT). A failed ASSERT leaves only this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void walkNewBookRoute(W& window, int tab, int finish = 1)
+    {
+        ASSERT_EQ(window.currentTab(), W::kTop);
+        window.topStep()->pushNewCreateBtn();
+        ASSERT_EQ(window.currentTab(), W::kBookType);
+        if (tab == W::kBookType)
+            return;
+        ASSERT_FALSE(window.bookTypeStep()->buttons().empty());
+        window.bookTypeStep()->buttons()[0]->click();
+        ASSERT_EQ(window.currentTab(), W::kBookSize);
+        if (tab == W::kBookSize)
+            return;
+        SizeStepController* sizes = window.bookSizeStep()->sizeList(0);
+        ASSERT_FALSE(sizes->buttons().empty());
+        sizes->buttons()[0]->click();
+        ASSERT_EQ(window.currentTab(), W::kBookFinish);
+        if (tab == W::kBookFinish)
+            return;
+        ASSERT_EQ(window.bookFinishStep()->buttons().size(), 2u);
+        window.bookFinishStep()->buttons()[size_t(finish)]->click();
+        ASSERT_EQ(window.currentTab(), W::kBookPage);
+    }
+    // On the page-count step: chooses the second page count (P12) and presses the create button.
+    void createWithSecondPageCount(W& window)
+    {
+        NewSelectStepBookPageController* pages = window.bookPageStep();
+        MouseOverButton* button = pageCountButton(pages, 1);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(pages->createBookButton()->isEnabled());
+        pages->createBookButton()->click();
     }
 
     FakeAppServices services;
@@ -181,6 +247,75 @@
     EXPECT_TRUE(window.isHeaderHidden()) << "the start step never shows the header";
 }
 
+// The table above jumps to each step. Here the steps were really filled on the way.
+TEST_F(ProductWindow, BackRetracesAWalkedRoute)
+{
+    W window(&host);
+    window.changeScreenType(4);
+    ASSERT_NO_FATAL_FAILURE(walkNewBookRoute(window, W::kBookPage));
+    for (int tab : {W::kBookFinish, W::kBookSize, W::kBookType, W::kTop}) {
+        window.clickBackBtn();
+        EXPECT_EQ(window.currentTab(), tab);
+        EXPECT_EQ(window.isHeaderHidden(), tab == W::kTop) << tab;
+        EXPECT_FALSE(window.isTemplateBook()) << tab;
+    }
+    EXPECT_TRUE(host.results.isEmpty());
+    EXPECT_EQ(closed.count, 0);
+}
+
+// The first finish and the first page count are given up again, so the stored product must be the
+// one of the later choices alone.
+TEST_F(ProductWindow, ChangedChoicesReachTheStoredProduct)
+{
+    W window(&host);
+    window.changeScreenType(4);
+    ASSERT_NO_FATAL_FAILURE(walkNewBookRoute(window, W::kBookPage, 0));
+    EXPECT_EQ(window.bookFinishDict().value("index").toInt(), 0);
+    EXPECT_NE(window.bookFinishDict().value("key").toString(), "MT");
+
+    window.clickBackBtn();
+    ASSERT_EQ(window.currentTab(), W::kBookFinish);
+    ASSERT_EQ(window.bookFinishStep()->buttons().size(), 2u);
+    window.bookFinishStep()->buttons()[1]->click();
+    ASSERT_EQ(window.currentTab(), W::kBookPage);
+    EXPECT_EQ(window.bookFinishDict(), (QVariantMap{{"key", "MT"}, {"index", 1}}));
+
+    MouseOverButton* firstCount = pageCountButton(window.bookPageStep(), 0);
+    ASSERT_NE(firstCount, nullptr);
+    firstCount->click();
+    EXPECT_EQ(window.bookPageStep()->selectIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(createWithSecondPageCount(window));
+
+    const QVariantMap attributes = UserDefaults::standard().dictionary("BookAttributes");
+    EXPECT_EQ(attributes.value("FinishKey"), "MT");
+    EXPECT_EQ(attributes.value("PageKey"), "P12");
+    EXPECT_EQ(attributes.value("Product").toMap().value("ProductCode"), "100212");
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.retCode, 1);
+}
+
+TEST_F(ProductWindow, StartOverLeavesTheRouteReadyForAnotherWalk)
+{
+    W window(&host);
+    window.changeScreenType(4);
+    // One window for all the walks: each begins with what the one before has left in the steps.
+    for (int tab : {W::kBookType, W::kBookSize, W::kBookFinish, W::kBookPage}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(walkNewBookRoute(window, tab));
+        window.clickStartOverBtn();
+        EXPECT_EQ(window.currentTab(), W::kTop);
+        EXPECT_TRUE(window.isHeaderHidden());
+    }
+    EXPECT_TRUE(host.results.isEmpty());
+    EXPECT_EQ(closed.count, 0);
+
+    ASSERT_NO_FATAL_FAILURE(walkNewBookRoute(window, W::kBookPage));
+    ASSERT_NO_FATAL_FAILURE(createWithSecondPageCount(window));
+    EXPECT_EQ(host.results.size(), 1);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.retCode, 1);
+}
+
 TEST_F(ProductWindow, TemplateRouteEntersAndLeaves)
 {
     W window(&host);
@@ -199,6 +334,8 @@
     NotificationCenter::defaultCenter().post("NextPageView", 3, {{"historyPath", "/books/a.kvd"}});
     EXPECT_TRUE(window.isTemplateBook());
     EXPECT_EQ(host.results.last().toMap(), (QVariantMap{{"NewOpenMode", 3}, {"path", "/books/a.kvd"}}));
+    EXPECT_EQ(window.retCode(), 0);
+    EXPECT_EQ(closed.count, 0);
     NotificationCenter::defaultCenter().post("NextPageView", 0);
     EXPECT_FALSE(window.isTemplateBook());
     EXPECT_EQ(window.currentTab(), W::kBookType);
@@ -220,6 +357,52 @@
 
     host.createAnswer = true;
     window.topStep()->pushReadBookBtn();
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.retCode, 1);
+}
+
+TEST_F(ProductWindow, RefusedRecentBookCanBeTriedAgain)
+{
+    TempDir dir;
+    host.history << dir.write("a.kvd", "x");
+    const QVariantMap expected{{"NewOpenMode", 3}, {"path", host.history[0]}};
+    W window(&host);
+    window.changeScreenType(4);
+    host.createAnswer = false;
+    ASSERT_EQ(window.topStep()->usedFileButtons().size(), 1u);
+    window.topStep()->usedFileButtons()[0]->click();
+    ASSERT_EQ(host.results.size(), 1);
+    EXPECT_EQ(host.results.last().toMap(), expected);
+    EXPECT_EQ(window.retCode(), 0);
+    EXPECT_EQ(closed.count, 0);
+
+    host.createAnswer = true;
+    ASSERT_EQ(window.topStep()->usedFileButtons().size(), 1u) << "a refused book stays in the list";
+    window.topStep()->usedFileButtons()[0]->click();
+    ASSERT_EQ(host.results.size(), 2);
+    EXPECT_EQ(host.results.last().toMap(), expected);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.retCode, 1);
+}
+
+TEST_F(ProductWindow, RefusedCreationLeavesTheWindowUsable)
+{
+    W window(&host);
+    window.changeScreenType(4);
+    ASSERT_NO_FATAL_FAILURE(walkNewBookRoute(window, W::kBookPage));
+    host.createAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(createWithSecondPageCount(window));
+    ASSERT_EQ(host.results.size(), 1);
+    EXPECT_EQ(host.results.last().toMap(), (QVariantMap{{"NewOpenMode", 0}, {"isTemplate", false}}));
+    EXPECT_EQ(window.retCode(), 0);
+    EXPECT_EQ(closed.count, 0);
+
+    // The whole route can be taken again in the same window.
+    host.createAnswer = true;
+    window.changeScreenType(4);
+    ASSERT_NO_FATAL_FAILURE(walkNewBookRoute(window, W::kBookPage));
+    ASSERT_NO_FATAL_FAILURE(createWithSecondPageCount(window));
+    EXPECT_EQ(host.results.size(), 2);
     EXPECT_EQ(closed.count, 1);
     EXPECT_EQ(closed.retCode, 1);
 }
@@ -235,6 +418,24 @@
     // notification.
     delete window;
     EXPECT_EQ(closed.count, 1) << "one notification per window";
+}
+
+// Choices made before the window is closed come to nothing: no book and no stored product.
+TEST_F(ProductWindow, UserCloseOnTheWayDropsTheChoices)
+{
+    for (int tab : {W::kBookType, W::kBookSize, W::kBookFinish, W::kBookPage}) {
+        SCOPED_TRACE(tab);
+        closed = CloseRecord();
+        W window(&host);
+        window.changeScreenType(4);
+        ASSERT_NO_FATAL_FAILURE(walkNewBookRoute(window, tab));
+        window.show();
+        window.close();
+        EXPECT_EQ(closed.count, 1);
+        EXPECT_EQ(closed.retCode, 0);
+    }
+    EXPECT_TRUE(host.results.isEmpty());
+    EXPECT_TRUE(UserDefaults::standard().dictionary("BookAttributes").isEmpty());
 }
 
 TEST_F(ProductWindow, LinksCarryTheStepsParam)
@@ -279,19 +480,15 @@
         EXPECT_EQ(step.usedFileButtons()[size_t(i)]->toolTip(), host.history[i]);
         EXPECT_EQ(step.usedFileButtons()[size_t(i)]->text(), QFileInfo(host.history[i]).fileName());
     }
-    QVariant reported;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    ObserverHandle next(center, center.addObserver("NextPageView", [&](const Notification& n) {
-        reported = QVariantList{n.object, n.userInfo.value("historyPath")};
-    }));
+    NextPageRecorder next;
     step.usedFileButtons()[0]->click();
-    EXPECT_EQ(reported, (QVariantList{3, host.history[0]}));
-
-    // Cleared because the first click left a value here; afterwards an invalid variant means that
-    // nothing was posted.
-    reported = QVariant();
+    ASSERT_EQ(next.posted().size(), 1u);
+    EXPECT_EQ(next.posted()[0].object, QVariant(3));
+    EXPECT_EQ(next.posted()[0].userInfo.value("historyPath").toString(), host.history[0]);
+
+    // The count stays at the one notification of the first click.
     step.usedFileButtons()[1]->click();
-    EXPECT_FALSE(reported.isValid()) << "a missing book is not opened";
+    EXPECT_EQ(next.posted().size(), 1u) << "a missing book is not opened";
     ASSERT_EQ(host.alerts.size(), 1);
     // Removing the missing book leaves seven entries, so there are still five buttons and book1
     // moves up from position 2 to 1. Ask the step for its buttons again after such a click, since
@@ -301,6 +498,43 @@
     EXPECT_EQ(step.usedFileButtons()[1]->toolTip(), dir.file("book1.kvd"));
 }
 
+TEST_F(ProductWindow, ShortHistoryGivesOneButtonPerBook)
+{
+    {
+        NewSelectStepTopController step(&host);
+        EXPECT_TRUE(step.usedFileButtons().empty()) << "no history, no buttons";
+    }
+    TempDir dir;
+    const QString book = dir.write("a.kvd", "x");
+    host.history << dir.file("gone.kvd") << book;
+    NewSelectStepTopController step(&host);
+    ASSERT_EQ(step.usedFileButtons().size(), 2u);
+    NextPageRecorder next;
+    step.usedFileButtons()[0]->click();
+    EXPECT_TRUE(next.posted().empty());
+    EXPECT_EQ(host.alerts.size(), 1);
+    EXPECT_EQ(host.history, QStringList{book});
+    // No further book moves up here, so the list gets shorter and its first button stands for the
+    // book that is left.
+    ASSERT_EQ(step.usedFileButtons().size(), 1u);
+    step.usedFileButtons()[0]->click();
+    ASSERT_EQ(next.posted().size(), 1u);
+    EXPECT_EQ(next.posted()[0].userInfo.value("historyPath").toString(), book);
+}
+
+TEST_F(ProductWindow, StartStepButtonsOnlyReportTheirChoice)
+{
+    NewSelectStepTopController step(&host);
+    NextPageRecorder next;
+    step.newCreateButton()->click();
+    step.templateCreateButton()->click();
+    step.readBookButton()->click();
+    ASSERT_EQ(next.posted().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(next.posted()[size_t(i)].object, QVariant(i)) << i;
+    EXPECT_TRUE(host.results.isEmpty()) << "the window hands on, not the step";
+}
+
 // Adds a local server that offers one PNG, with the digest taken from the same bytes so that a
 // download can be verified. server is declared last and so destroyed first, while the png its
 // handler reads still exists.
@@ -309,6 +543,10 @@
     void SetUp() override
     {
         ProductWindow::SetUp();
+        // The banner folder outlives a test, and a picture cached by an earlier one would save the
+        // download whose requests are counted.
+        QFile::remove(KROUtilsPaths::bannerImageRootFolderPath() + "/b.png");
+        QFile::remove(KROUtilsPaths::bannerImageRootFolderPath() + "/temp_b.png");
         picture = QImage(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QBuffer buffer(&png);
@@ -360,6 +598,42 @@
     EXPECT_TRUE(NewSelectStepTopController::fetchBannerFile(odd, nullptr).isEmpty());
 }
 
+TEST_F(Banner, UnusableDownloadWithNothingCachedGivesNoFile)
+{
+    const QString folder = KROUtilsPaths::bannerImageRootFolderPath();
+    const QVariantMap info{{"img", server.url("/b.png")}, {"checksum", digest}, {"link", server.url("/news")}};
+
+    QVariantMap wrong = info;
+    wrong["checksum"] = QString(64, QLatin1Char('0'));
+    EXPECT_TRUE(NewSelectStepTopController::fetchBannerFile(wrong, nullptr).isEmpty());
+    EXPECT_EQ(server.hits("/b.png"), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/b.png"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/temp_b.png"));
+    // The server has no handler for this address.
+    QVariantMap missing = info;
+    missing["img"] = server.url("/missing.png");
+    EXPECT_TRUE(NewSelectStepTopController::fetchBannerFile(missing, nullptr).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/missing.png"));
+    // The failures do not stand in the way of a good download.
+    EXPECT_EQ(NewSelectStepTopController::fetchBannerFile(info, nullptr), folder + "/b.png");
+    EXPECT_EQ(TempDir::read(folder + "/b.png"), png);
+}
+
+TEST_F(Banner, DamagedCachedFileIsReplaced)
+{
+    const QString cached = KROUtilsPaths::bannerImageRootFolderPath() + "/b.png";
+    const QVariantMap info{{"img", server.url("/b.png")}, {"checksum", digest}, {"link", server.url("/news")}};
+    ASSERT_EQ(NewSelectStepTopController::fetchBannerFile(info, nullptr), cached);
+    {
+        QFile file(cached);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("damaged");
+    }
+    EXPECT_EQ(NewSelectStepTopController::fetchBannerFile(info, nullptr), cached);
+    EXPECT_EQ(server.hits("/b.png"), 2);
+    EXPECT_EQ(TempDir::read(cached), png);
+}
+
 TEST_F(Banner, LoaderShowsTheBannerAndItsLinkOpensOnOneClick)
 {
     host.news = {{"start", QVariantMap{{"img", server.url("/b.png")}, {"checksum", digest}, {"link", server.url("/news")}}}};
